Plan validation checks that a web research step starts on a route and model that can search the web, but it does not check the fallback of the web researcher. A plan can therefore pass with a stand-in that cannot search, and the gap only matters once the main route is down. When the web researcher owns at least one step, a fallback for that role should meet the same rule as the step, including the paid model requirement on OpenRouter. The problem sentence should name the steps affected. Plans with such a fallback will now be refused. Existing sentences keep their wording.

The web search rule lives entirely inside check_stages today. When a step's owner_role is kWebResearcher, the code takes the result of stage_route and accepts R3 and R5 outright. It accepts R12 unless the model is openrouter/free or ends with :free, and it reports everything else. stage_route only considers the step's own `uses` and the owner's assignment, so the rule covers the route on which the step starts and nothing beyond it.

check_fallbacks makes three checks on a fallback whose role is on the team. It reports a second fallback for the same role, it requires a route different from the member's, and it passes route, model and effort to route::validate. None of these asks what the role does. route::validate receives no role at all, so it cannot know that this assignment has to search the web.

Take a team with web_researcher on R3, one step facts owned by that role, and a fallback for the role on R1 with a model and effort that route::validate accepts. Under the present lines the step passes because R3 is accepted, and the fallback passes because R1 differs from R3 and is otherwise valid. No sentence mentions web search. If the stand-in is ever needed, the step probably runs on a route that the step check itself would have refused.

With the new lines the same plan gives one sentence: "fallback for web_researcher runs on R1, which cannot search the web for step facts. Move it to OpenRouter, Anthropic or OpenAI". R1 appears as itself because provider_name returns the route when no provider serves it. For a route that has a provider, the display name takes its place.

The second example is a fallback on R12 with a model ending in :free. A step on that pair is already told that it needs a paid model, while the fallback gets no such sentence. Now the fallback gets its own sentence, which says that OpenRouter charges for the search even on free models. A paid model on R12 stays acceptable for both.

I could copy the route comparisons into check_fallbacks, but then the list of searching routes and the test for free models would exist twice and could drift apart. I prefer to move the decision into one function, web_search, which takes a RouteModel and returns one of three results: the search works, it needs a paid model, or it is unsupported. Each caller then chooses its own sentence, because the step wording and the fallback wording differ.

Returning an enum rather than a finished sentence also keeps the step sentences exactly as they are. The unsupported sentence for a step now takes its provider list from kWebSearchProviders, whose text is "OpenRouter, Anthropic or OpenAI", so the formatted result has the same characters as before. That matters because callers receive these sentences as they stand, and a test may well compare them literally.

A web research step can also have no route at all, when it has no `uses` and its owner is missing from the team. Today the empty optional falls through to the last branch and the step gets the general web search sentence. I keep that by mapping an empty optional to WebSearch::Unsupported before the switch. The comment there speaks of falling through to the last branch, so it has to be reworded to match.

The new check should not refuse more than it needs to. If web_researcher is on the team but owns no step, nothing searches, and its fallback can stay on any valid route. So check_fallbacks collects the steps owned by the role first, and it skips the search check when that list is empty. A fallback for a role that is not on the team still reaches the existing `continue`, so it gets only the sentence about the missing member.

A step with its own `uses` still counts. A fallback is an Assignment keyed by role, with nothing that ties it to a particular step or excludes one, so I treat it as serving every step that the role owns. Whether the engine also turns to the stand-in for a step with its own route still has to be checked. If it does not, the filter in web_research_steps is the one place to narrow.

The sentence names the steps because the person has two remedies, changing the fallback or changing who owns the work, and both are easier with the ids at hand. One id reads as "step facts", two as "steps facts and prices", and three as "steps a, b and c". Two steps that share an id are named once, since the repeated id is already reported as a duplicate by check_stages and repeating it here would only confuse.

The search check runs after route::validate and does not depend on its answer. A fallback on a route that cannot search, with a bad effort as well, therefore gets both sentences at once. The steps already work this way, with the check of `uses` and the web search check made separately, and it saves the person a second round of corrections. If the role has two fallbacks, each is judged on its own route and model.

Callers will notice the stricter result. Studio::set_plan returns the problem list when it refuses a plan, and the API engine validates a plan as well, so a plan stored earlier with an unsuitable stand-in is refused until its fallback changes. I think that is the right outcome, because the sentence states the remedy and the alternative is a failure at the moment when the fallback is needed. No signature changes.

Tests should pin the fallback on R1 and the free model on R12 with their full sentences, and should show that R3, R5 and a paid model on R12 add nothing. They should also cover the role without any step, two and three steps in one sentence, and a repeated step id. The step side needs its two sentences pinned, together with the case of a missing owner, so that moving the rule into web_search is shown to change nothing there. Finally, a fallback on a route that cannot search for some other role should still pass, because only web_researcher is held to this rule.

@@ -25,10 +25,13 @@
 // Turns a plan into a list of sentences, one for each problem found, and an empty list means that
 // none was found. validate_plan runs the checks one after another, and they append to the same
 // list, so a plan with several faults reports them together. Steps and fallbacks are tied to the
-// team by role name, and a step's route comes from its own setting or from its owner. The
-// retention rules can also be called on their own.
+// team by role name, and a step's route comes from its own setting or from its owner. Web research
+// needs a route that can search the web, and that holds for its steps and for the fallback of the
+// web researcher alike. The retention rules can also be called on their own.
 constexpr std::size_t kMaxStageIdLength = 64;
 constexpr std::string_view kWebResearcher = "web_researcher";
+// The providers that web research runs on, as the sentences name them. web_search holds the rule.
+constexpr std::string_view kWebSearchProviders = "OpenRouter, Anthropic or OpenAI";
 
 // Returns the first member with the role, so a later duplicate has no effect on routes. The
 // pointer leads into the plan's team and is valid only while that list is unchanged.
@@ -51,10 +54,66 @@
   return std::nullopt;
 }
 
+// Whether web research can run on a route with a model.
+enum class WebSearch { Works, NeedsPaidModel, Unsupported };
+
+// The one rule for steps and fallbacks. It gives no sentence, since the two are worded differently.
+WebSearch web_search(const RouteModel& on) {
+  // Anthropic and OpenAI search the web themselves.
+  if (on.route == "R3" || on.route == "R5") return WebSearch::Works;
+  if (on.route != "R12") return WebSearch::Unsupported;
+  // OpenRouter charges for the search even when the model itself is free.
+  const bool free_model = on.model == "openrouter/free" || on.model.ends_with(":free");
+  return free_model ? WebSearch::NeedsPaidModel : WebSearch::Works;
+}
+
 // The provider's name for a route, or the route itself when no provider serves it.
 std::string provider_name(std::string_view route) {
   if (auto p = provider::Provider::for_route(route)) return std::string(p->display_name());
   return std::string(route);
+}
+
+// The ids of the steps that the web researcher owns, in plan order and each id once. A step with
+// its own `uses` is among them, because a fallback belongs to the role and not to single steps.
+// The views point into the plan's strings.
+std::vector<std::string_view> web_research_steps(const Plan& plan) {
+  std::vector<std::string_view> ids;
+  for (const auto& s : plan.stages) {
+    if (s.owner_role != kWebResearcher) continue;
+    // A repeated id is reported by check_stages and is named only once here.
+    if (std::find(ids.begin(), ids.end(), s.id) == ids.end()) ids.push_back(s.id);
+  }
+  return ids;
+}
+
+// "step a", "steps a and b" or "steps a, b and c". The list must not be empty.
+std::string named_steps(const std::vector<std::string_view>& ids) {
+  std::string out = ids.size() == 1 ? "step " : "steps ";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) out += i + 1 == ids.size() ? " and " : ", ";
+    out += ids[i];
+  }
+  return out;
+}
+
+// Holds a fallback of the web researcher to the rule of the steps it would take over, which are
+// given in `steps`.
+void check_fallback_search(const Assignment& fallback, const std::vector<std::string_view>& steps, Sentences& out) {
+  switch (web_search(RouteModel{fallback.route, fallback.model})) {
+    case WebSearch::Works:
+      break;
+    case WebSearch::NeedsPaidModel:
+      out.push_back(fmt::format(
+          "fallback for {} searches the web for {}, which OpenRouter charges for even on free models, so it needs a "
+          "paid model",
+          fallback.role, named_steps(steps)));
+      break;
+    case WebSearch::Unsupported:
+      out.push_back(fmt::format("fallback for {} runs on {}, which cannot search the web for {}. Move it to {}",
+                                fallback.role, provider_name(fallback.route), named_steps(steps),
+                                kWebSearchProviders));
+      break;
+  }
 }
 
 // An empty team is reported once and ends the check.
@@ -76,9 +135,10 @@
 }
 
 // Compares each fallback with the team member it stands in for, and validates its route, model and
-// effort like a member's.
+// effort like a member's. A fallback of the web researcher must also be able to search the web.
 void check_fallbacks(const Plan& plan, Sentences& out) {
   std::vector<std::string_view> counted;  // roles of earlier fallbacks whose role is on the team
+  const std::vector<std::string_view> searching = web_research_steps(plan);
   for (const auto& f : plan.fallbacks) {
     const Assignment* member = member_with_role(plan, f.role);
     if (!member) {
@@ -93,11 +153,14 @@
     if (f.route == member->route) out.push_back(fmt::format("fallback for {} must be on the other route", f.role));
     if (auto problem = route::validate(f.route, f.model, f.effort))
       out.push_back(fmt::format("fallback for {}: {}", f.role, *problem));
+    // A web researcher without steps searches nothing, so its fallback may be on any valid route.
+    if (f.role == kWebResearcher && !searching.empty()) check_fallback_search(f, searching, out);
   }
 }
 
 // The checks on id, owner, own route and web search are independent, so one step can add several
-// sentences.
+// sentences. Web search is judged here on the route the step starts on; check_fallbacks judges the
+// route of the stand-in.
 void check_stages(const Plan& plan, Sentences& out) {
   // File names of the earlier steps that reached the file-name check without a conflict, with
   // their ids in the order they were added.
@@ -133,18 +196,20 @@
 
     if (s.owner_role == kWebResearcher) {
       // Stays empty when the step has no route of its own and its owner is not on the team. Such a
-      // step falls through to the last branch and gets the web search sentence as well as the one
-      // about its owner.
+      // step counts as unsupported and gets the web search sentence as well as the one about its
+      // owner.
       auto where = stage_route(plan, s);
-      if (where && (where->route == "R3" || where->route == "R5")) {
-        // Anthropic and OpenAI search the web themselves.
-      } else if (where && where->route == "R12") {
-        if (where->model == "openrouter/free" || where->model.ends_with(":free"))
+      switch (where ? web_search(*where) : WebSearch::Unsupported) {
+        case WebSearch::Works:
+          break;
+        case WebSearch::NeedsPaidModel:
           out.push_back(fmt::format(
               "step {} searches the web, which OpenRouter charges for even on free models, so it needs a paid model",
               s.id));
-      } else {
-        out.push_back(fmt::format("step {} searches the web, so it runs on OpenRouter, Anthropic or OpenAI", s.id));
+          break;
+        case WebSearch::Unsupported:
+          out.push_back(fmt::format("step {} searches the web, so it runs on {}", s.id, kWebSearchProviders));
+          break;
       }
     }
   }
